When the live pages test fails, its messages say too little to act on. The parent test prints only the child's output, so a run that dies before printing leaves no trace of how it ended or what was started. In the live test, a missing "Fixed" button gives a bare false, and a click without effect does not show where it got lost. Failures at these three points should say what happened: the child's outcome and command, the items the frame held, and what ImGui made of the press. Every existing check must stay as strict.

The parent test starts the live tests through `system()` and then asserts on the wait status. If that assertion fails, the only thing streamed into it is `text`, the contents of the log. That works when the child gets far enough to print a gtest failure. It does not work when the display server does not start or the shell cannot run something. In those cases `text` may be empty, and the reader learns only that a boolean expression was false. The value of `rc` is lost, although it holds the first clue.

Take a child that exits with 1 and prints nothing. `system()` returns 256, `WEXITSTATUS` gives 1, the assertion fails, and nothing follows the failed expression. With the outcome in words, the same run reports "exit status 1", the command, and "output, 0 bytes:". The byte count matters because an empty log is then clearly an empty log and not a message that was cut. A status of 9 reads "killed by signal 9". A return of -1 from `system()` matches neither macro, so it falls through to "wait status -1".

I include the command because it is assembled from the test directory, the environment cleaning and the display number, and the last two can differ from run to run. `LauncherDir` removes its directory in `TearDown`, so the log cannot be opened afterwards either, and the message has to carry everything. One limit remains: the status belongs to the shell, so a crash of the test program below `xvfb-run` probably arrives as an ordinary exit status and not as a signal. The output that follows still helps there.

The second weak point is `ASSERT_TRUE(found)`. The test finds the button by hashing "Fixed" with each item's own seed. If the label changes or the page does not draw the button, the loop matches nothing and the message says only that `found` is false. `g_seen` already holds all the items recorded in the last frame, so the evidence is in memory when the assertion fails. It only has to be printed.

Ids and rectangles alone would make a poor list, since an id is a hash. The sink has a second callback, `item_info`, which receives an id together with its label, and the test sets it to null today. I fill it in and store the label in the matching `Seen` entry. I considered hashing a list of candidate labels against each seed, but that names only the labels somebody thought of, while the hook reports what the page really used. The lookup of "Fixed" keeps working through the seed, so the new callback serves the messages and decides no check.

The callback searches `g_seen` from the back, because the item being described is most likely the one added last. If the id is not there, for instance because `body` has cleared the list since, the label is dropped. A null label leaves the entry without one. Such an entry prints as "id" followed by its number, so an item without a label still appears in the list with its rectangle. The label is copied into a `std::string`, because the page may reuse the buffer behind the pointer.

The third point is the final expectation on `solar_fixed`. Its message says what was supposed to happen, but several different faults end in the same 0. The motion event may not have moved ImGui's pointer, the pointer may be right while another item takes the press, or the button may take the press while the page does not change the setting. Telling these apart needs the state between press and release, because by the time the expectation runs the button has been released.

So I take `MousePos`, `HoveredId` and `ActiveId` right after the frame that follows `click_at`, and turn them into text at once, while `g_seen` still describes that same frame. Suppose the button's centre is at (60, 40). Today a failure shows 0 against 1 and the fixed sentence. Afterwards it also says that the click was sent to (60.000000, 40.000000). If it then reports the pointer somewhere else, with hovered and active both "id 0", the fault lies before the page. If it reports "Fixed" as both hovered and active, the press arrived and the release or the page deserves a look.

The coordinates go through `std::to_string` as floats and are not cast to `int`. ImGui uses a huge negative value for a pointer it does not have, and converting that to `int` is undefined. The press text is built on each run, passing or not, so it has to be safe for that value. The six decimals are a little ugly, but they are harmless in a message that appears only on failure.

I do not turn any of this into new expectations. Hover and active state are details of how ImGui processes a click, and the test is about the setting that comes out of it. The conditions, the thresholds and the order of the frames therefore stay as they are. The comment above `system()` also needs correcting, since the output is no longer the whole message, and so does the one on `g_seen`, which two hooks now fill.

@@ -49,11 +49,17 @@
                     "' && " + child_env_clean_command() + "TOLVANE_PAGES2_LIVE=1 SDL_VIDEODRIVER=x11 LIBGL_ALWAYS_SOFTWARE=1 "
                     "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + child_xvfb_first_display() + " -s '-screen 0 1024x768x24 -noreset' '" +
                     child_self_path() + "' --gtest_filter='Pages2Live.*' > '" + log + "' 2>&1";
-  // system() returns a wait status, not an exit code, hence the two macros below. On failure the
-  // child's whole output becomes the message.
+  // system() returns a wait status, not an exit code, hence the macros below. On failure the
+  // message tells how the run ended, the command and the child's whole output: the directory with
+  // the log is removed after the test, and a run that dies early may have printed nothing.
   int rc = system(cmd.c_str());
   std::string text = read_text(log);
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << text;
+  std::string ended = WIFEXITED(rc)     ? "exit status " + std::to_string(WEXITSTATUS(rc))
+                      : WIFSIGNALED(rc) ? "killed by signal " + std::to_string(WTERMSIG(rc))
+                                        : "wait status " + std::to_string(rc);
+  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+      << "the live run: " << ended << "\ncommand: " << cmd << "\noutput, " << text.size() << " bytes:\n"
+      << text;
   // A zero exit status is not enough: a filter that matches nothing and a test that skips itself
   // both end with success. This check and the next rule out both.
   EXPECT_TRUE(child_gtest_passed_some(text)) << "no live test ran\n" << text;
@@ -186,9 +192,29 @@
   ImGuiID id;
   ImRect bb;
   ImGuiID seed;
+  std::string label;  // for failure messages; empty when ImGui reported none
 };
-// Global because the hook that fills it is a function pointer without captures.
+// Global because the hooks that fill it are function pointers without captures.
 std::vector<Seen> g_seen;
+
+std::string point_text(const ImVec2 &p) {
+  // Not cast to int: a pointer position that ImGui does not know is a huge negative number.
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+// An item of the last frame by its label, or by its id when it has no label. Id 0 is ImGui's way
+// to say "no item".
+std::string seen_name(ImGuiID id) {
+  for (const Seen &it : g_seen)
+    if (it.id == id && !it.label.empty()) return "\"" + it.label + "\"";
+  return "id " + std::to_string(id);
+}
+// The items of the last frame, one to a line.
+std::string seen_text() {
+  std::string out = std::to_string(g_seen.size()) + " items in the last frame";
+  for (const Seen &it : g_seen)
+    out += "\n  " + seen_name(it.id) + " from " + point_text(it.bb.Min) + " to " + point_text(it.bb.Max);
+  return out;
+}
 
 TEST_F(Pages2Live, PanelsDrawAndAClickReachesTheSolarPage) {
   auto s = make_state("psx");
@@ -205,8 +231,15 @@
   // Every item the frame adds, to find the button to click.
   ImItemHookSink sink;
   sink.user = nullptr;
-  sink.item_add = [](void *, ImGuiID id, const ImRect &bb, ImGuiID seed) { g_seen.push_back({id, bb, seed}); };
-  sink.item_info = nullptr;
+  sink.item_add = [](void *, ImGuiID id, const ImRect &bb, ImGuiID seed) { g_seen.push_back({id, bb, seed, {}}); };
+  // The label is copied, because the page may reuse its buffer. It serves the messages only.
+  sink.item_info = [](void *, ImGuiID id, const char *label, ImGuiItemStatusFlags) {
+    for (size_t i = g_seen.size(); i-- > 0;)
+      if (g_seen[i].id == id) {
+        if (label) g_seen[i].label = label;
+        return;
+      }
+  };
   ctx_->TestEngine = &sink;
   ctx_->TestEngineHookItems = true;
   auto body = [&] {
@@ -235,7 +268,7 @@
       fixed = it.bb;
       found = true;
     }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no item has the label \"Fixed\"; " << seen_text();
   // Being reported to the hook does not prove that anything was painted, so the button's own area
   // is checked in the picture as well.
   EXPECT_GT(lit((int)fixed.Min.x, (int)fixed.Min.y, (int)fixed.Max.x, (int)fixed.Max.y), 100) << "the button is drawn";
@@ -244,10 +277,15 @@
   // read.
   click_at(c.x, c.y);
   frame(body);
+  // Noted while the button is held, since the release changes it. It tells a press that never
+  // reached ImGui from one that another item took and from one that the page ignored.
+  std::string press = "after the press the pointer was at " + point_text(ImGui::GetIO().MousePos) +
+                      ", hovered: " + seen_name(ctx_->HoveredId) + ", active: " + seen_name(ctx_->ActiveId);
   release_at(c.x, c.y);
   frame(body);
   frame(body);
-  EXPECT_EQ(s->settings.solar_fixed, 1) << "the click went through SDL to the page";
+  EXPECT_EQ(s->settings.solar_fixed, 1) << "the click went through SDL to the page; it was sent to " << point_text(c)
+                                        << "; " << press;
   // The sink is a local variable, so it is detached before the test ends; TearDown still uses the
   // context afterwards.
   ctx_->TestEngine = nullptr;
